The catalogue word search tests only enter queries one key at a time. A visitor may also paste words copied from elsewhere, and these can span two lines. We want cases in both languages showing that pasted words stay on one line in the field and find the right firms in the right order, also when pasted after typed words. Return should leave the query and its results alone.

The comment on the tests says that they type into the words field key by key, then compare the firm box, the view and the recorded error dialogs. That leaves out the other ordinary way to fill a text field. WordsField overrides insertFromMimeData and keyPressEvent. Its header promises that a pasted line break becomes a space and that Return does nothing. If either promise broke on the catalogue page, tests that only type words would probably not notice.

I drive the paste through the clipboard and Ctrl+V, because that is the visitor's route and insertFromMimeData is protected. Calling setText on the field would be shorter, but it replaces the whole text and says nothing about pasting. I also keep pasting out of the typed queries: pasted text needs its own expected field content, which differs from the clipboard content whenever there is a line break. A separate table with typed, pasted, text and found columns states that directly.

Take "tools\nalpha" pasted into an empty English field. Today no key-by-key test produces that input. The new row expects the field to hold "tools alpha" and the firm box to list Alpha Laser Works, then Northern Tools. The text comparison matters as much as the firm list. The search index splits words at white space of any kind, so a line break left in the field would probably still find both firms and go unnoticed. If the break were dropped altogether, the field would hold "toolsalpha", and both comparisons would catch it. The Russian row does the same with "лазер\nметалл", which must become "лазер металл" and leave only Альфа-Лазер.

The third row types "metal " and then pastes "laser". It expects "metal laser" and only Alpha Laser Works, so it shows that a paste adds at the cursor and that the search uses the whole field, not just the pasted part. After each paste the test also checks the search mode, the name in the firm box and the text in the view, since a paste should show the first firm found just as typing does. Return is then pressed on the same page, and the field text and the entries must be unchanged. I use plain "\n" and leave out "\r\n", because the header does not say whether that pair becomes one space or two.

The test writes to the application's clipboard, so running it on a real desktop replaces what the developer had copied there. I accept that, since each row sets the clipboard just before pasting and relies on nothing left from an earlier row. QClipboard and QGuiApplication need their includes, and the comment about typing key by key has to mention pasting too, or it would no longer be true.

@@ -19,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -44,7 +46,7 @@
 // Builds a test disc from the two firm lists below and checks the page and the command-line tool
 // against those same lists. tableOf() turns a list into a catalogue table and initTestCase()
 // writes both tables to the disc once. The page finds that disc through the application's AppDir,
-// while disctool gets its path as an argument. Tests type into the words field key by key, then
+// while disctool gets its path as an argument. Tests type or paste into the words field, then
 // compare the firm box, the view and the recorded error dialogs. The disc and AppDir are shared by
 // all tests, but the page and the scripted dialogs start anew for each one, so a test that changes
 // AppDir has to put it back.
@@ -396,6 +398,46 @@
         QCOMPARE(page->cbFirms->entries(), QStringList({"Альфа-Лазер", "Северные инструменты", "Мегалазер"}));
     }
 
+    // Words copied from elsewhere may run over two lines; the field keeps them on one.
+    void pastedWordsAreSearched_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("typed"); // what stands in the field before the paste
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("ru two lines") << int(Lang::Rus) << "" << "лазер\nметалл" << "лазер металл"
+                                      << QStringList{"Альфа-Лазер"};
+        QTest::newRow("en two lines") << int(Lang::Eng) << "" << "tools\nalpha" << "tools alpha"
+                                      << QStringList{"Alpha Laser Works", "Northern Tools"};
+        QTest::newRow("en after typed words") << int(Lang::Eng) << "metal " << "laser" << "metal laser"
+                                              << QStringList{"Alpha Laser Works"};
+    }
+
+    void pastedWordsAreSearched()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TfmCatalogue *page = m_page.open(Lang(lang));
+        type(page->edWords, typed);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(page->edWords, Qt::Key_V, Qt::ControlModifier);
+        // The search takes a line break for a blank, so only the text tells whether one was left.
+        QCOMPARE(page->edWords->text(), text);
+        QCOMPARE(page->searchMode(), SearchMode::Words);
+        QCOMPARE(page->cbFirms->entries(), found);
+        QCOMPARE(page->cbFirms->text(), found.first());
+        QCOMPARE(shown(), shownFor(Lang(lang), found.first()));
+
+        QTest::keyClick(page->edWords, Qt::Key_Return);
+        QCOMPARE(page->edWords->text(), text);
+        QCOMPARE(page->cbFirms->entries(), found);
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
     // A place of -1 stands for no choice, as the alphabetical mode has none. The others are
     // positions in the order tableOf() gives: country 1 is Finland and group 0 is Machine tools.
     void emptyFieldReturnsToTheModeBefore_data()
